The tests that compare the pixel areas of the crosshair lines fail badly. If a rebuild makes too few overlays or sprites, they read past the end of the lists instead of reporting it, and a wrong area is printed as raw bytes. Missing lines should be an ordinary test failure, and a wrong area should be readable as numbers.

Both tests call `beginSession()` and then index straight into `m_manager.overlays()` and `m_sprites.solids`. Nothing before those reads establishes that the entries exist. `EXPECT_THAT(shown(), ElementsAre(0U))` doesn't help, because it is non-fatal and the test continues to `overlays()[0]` regardless. Suppose a regression made one sprite per screen. `solids` would then hold three entries, and `solids[3]` and `solids[5]` would be undefined behaviour, which can take the whole test process down instead of failing one test.

The second weakness is the output. `PixelRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the vertical line landed at x 31 instead of 30, `EXPECT_EQ` would show two 16-byte hex dumps, and the reader would have to decode the integers. These are the tests where the exact column, row and thickness matter, so this is where the numbers help most.

For the bounds I assert the counts right after the session begins: three overlays and six sprites, since the fixture lays out three screens and each overlay owns a vertical and a horizontal line. These have to be `ASSERT_THAT` in the test bodies. A fatal assertion inside `beginSession()` would only return from that helper, and the test would go on to the same bad read. For the areas I use a small gmock matcher, `IsArea`, which compares the full rectangle and writes the actual position and size to the listener. The x 31 case then adds "which is at 31, 0 and measures 1 by 300" after the byte dump, and the expected values appear in the matcher's description. A `PrintTo` overload for `PixelRect` would be shorter to use, but it would have to live in the type's own namespace. Other test files printing the same type without it would then instantiate the same templates differently, which breaks the one-definition rule.

The expected rectangles keep their values, so nothing is loosened: `IsArea` still compares all four fields through the existing operator. The point comparisons stay as they are, because the count assertions already make their indexing safe. With the manager as it stands both tests should still pass, and temporarily changing one expected column is enough to check the new message.

@@ -124,33 +124,45 @@
     EXPECT_THAT(m_sprites.solids, IsEmpty());
 }
 
+/// Compares a sprite's area and tells it in numbers, where a plain comparison prints only bytes.
+MATCHER_P4(IsArea, x, y, width, height, "") {
+    *result_listener << "which is at " << arg.x << ", " << arg.y << " and measures " << arg.width
+                     << " by " << arg.height;
+    return arg == PixelRect{x, y, width, height};
+}
+
 // The y coordinate counts upward from the screen's lower edge, so y 40 on a 300-point screen is
 // pixel row 259; sprites come in pairs per screen, the vertical line first.
 TEST_F(ScreenCenterOverlayManagerTest, ShowsTheLinesAtThePointer) {
     beginSession();
+    // Counted first, so that missing lines fail here instead of being read beyond the lists.
+    ASSERT_THAT(m_manager.overlays(), SizeIs(3));
+    ASSERT_THAT(m_sprites.solids, SizeIs(6));
     m_manager.updateCursor({30, 40});
     EXPECT_THAT(shown(), ElementsAre(0U));
     EXPECT_EQ(m_manager.overlays()[0]->crosshairPoint(), (GlobalPoint{30, 40}));
-    EXPECT_EQ(m_sprites.solids[0]->area, (PixelRect{30, 0, 1, 300}));
-    EXPECT_EQ(m_sprites.solids[1]->area, (PixelRect{0, 259, 400, 1}));
+    EXPECT_THAT(m_sprites.solids[0]->area, IsArea(30, 0, 1, 300));
+    EXPECT_THAT(m_sprites.solids[1]->area, IsArea(0, 259, 400, 1));
 }
 
 TEST_F(ScreenCenterOverlayManagerTest, PointsAreRelativeToTheScreenTheyAreOn) {
     beginSession();
     // The right screen's frame is 200 × 150 points, its top at the height of the primary's.
     ASSERT_EQ(m_screens.screens[1].frame, (GlobalRect{{400, 150}, {200, 150}}));
+    ASSERT_THAT(m_manager.overlays(), SizeIs(3));
+    ASSERT_THAT(m_sprites.solids, SizeIs(6));
     // At scale 2 each line is 2 pixels thick, and the local point is the global one less the
     // frame's origin: 450.5 - 400 = 50.5 and 200 - 150 = 50.
     m_manager.updateCursor({450.5, 200});
     EXPECT_EQ(m_manager.overlays()[1]->crosshairPoint(), (GlobalPoint{50.5, 50}));
-    EXPECT_EQ(m_sprites.solids[2]->area, (PixelRect{100, 0, 2, 300}));
-    EXPECT_EQ(m_sprites.solids[3]->area, (PixelRect{0, 199, 400, 2}));
+    EXPECT_THAT(m_sprites.solids[2]->area, IsArea(100, 0, 2, 300));
+    EXPECT_THAT(m_sprites.solids[3]->area, IsArea(0, 199, 400, 2));
 
     // The lower screen's frame starts at y -100, so y -1 is local 99, its top row, which puts its
     // horizontal line, sprite 5, at pixel row 0.
     m_manager.updateCursor({30, -1});
     EXPECT_EQ(m_manager.overlays()[2]->crosshairPoint(), (GlobalPoint{30, 99}));
-    EXPECT_EQ(m_sprites.solids[5]->area, (PixelRect{0, 0, 300, 1}));
+    EXPECT_THAT(m_sprites.solids[5]->area, IsArea(0, 0, 300, 1));
 }
 
 // The lines follow the pointer from screen to screen and are never on two at once: x 400 goes to
